The tests for the rare values and the child lists mostly check first use: a value set on a fresh object, a copy as it is taken, a list just made. They hardly check what follows, when storage already exists and several owners use it. A value leaking between an object and its copy, or a list lost while other parts gain or drop theirs, could pass unnoticed. Please extend this test file so that rare values, side counts, tool data and child lists are shown to stay with their own object or slot after later changes. Existing checks must stay.

The file header promises three things: what an object reads before a set, what it reads after, and what a copy takes. All three are about first use. The storage behind these values is made on demand, so a second class of mistakes appears only once the storage exists, and that is where I want more checks.

The side count and tool data test shows the gap well. It ends by checking that copy has its own tool data pointer and that GetNp on the copy gives 5. Distinct pointers are good evidence, but nothing is written after the copy is taken. For the side count the only evidence is that both objects read 7, and both would also read 7 if they shared one counter block.

With the new lines, copy.SetNp(8) is followed by reads of both objects: the copy must give 8 and the source must still give 5. Then obj.SetNp(6) runs the other way, and the copy must stay at 8. Under the present lines the test stops at 5 and 5, so a SetNp that wrote through to both objects would go unseen unless the pointers also matched.

For the side counter I call UpdateSideCounter(2, 1, true, 1) on the copy and require the source to stay at 7. For the copy itself I only require that it no longer reads 7. From the existing comment about the two amounts adding up, the result is probably 9, but this check is about separation and not about the arithmetic, so I leave the exact sum to the check that already covers it.

In the same test GetNp is read while there is no tool data, but the null pointer is checked before that read, so a getter that quietly made a block would pass. Repeating the null check after the read closes that. A copy taken at this moment, bare, must have no tool data either, and it must still read 0 for side 2 and for GetNp at the end, after both other objects have been written.

For the table of rare values I want one loop over kRareCases that starts from a block already made. SetDrawPercent is a good way to make it, because its inline body in C3DObject.h writes only nDrawPercent and notes a drawing change. After that call every other row must still read its default, which catches a fresh block whose initial values differ from those read without a block. The draw percent row is the one exception and must read 55.

From that object I take two copies before anything else happens. A set on changed must not show in obj, and a set on obj must not show in kept. One copy would not be enough for both directions, since the first set already alters it. Rows whose value a copy drops need no special treatment here: at the time of copying they hold the default, so a dropped value and a taken value read the same.

An alternative is to give each row a second value and a setter that takes it as an argument. That would allow overwriting every row, but it means rewriting the whole table, and some setters take several values at once. The existing get, set, dDefault and dSet are enough for the separation question, so the table stays as it is.

Overwriting still deserves a case, and the marker values suit it. SetMarkerParams gives a radius of 7, and SetSphereRadius then changes the radius alone, first to 9 and then to 50. The second value matters because 50 is the default, so a setter that skipped defaults would leave the radius at 9. Throughout, the style must read 100011, the alpha 90, the depth 0.5, and the sphere flag must stay false.

The negative zero test has a similar hole. It checks the sign on the object that was set and goes no further. A copy built by comparing values with their defaults could lose the sign, because -0.0 == 0.0 is true, so the copy needs the signbit check too. Setting 0.0 on the source afterwards must clear the sign there and leave it on the copy; a setter that wrongly treated the two zeros as equal would keep the old one.

In the links test, the copy leaves the file and its own links are read, but the source is next read only after pUnit is deleted. If LeaveOwner on the copy disturbed the source's links, the later null results for unit and reference would hide it. Reading the source's three links between those two steps separates the two causes: they must give pModul, pUnit and pUnit.

For CChildListPtr the header describes a side table keyed by slot, with one flag in each slot. So the interesting failures lie in how slots reach that table. Reset on a slot that was never made must make nothing. Emptying a list must keep it, so Peek gives the same pointer after RemoveAll while IsEmptyList is true. Get, the dereference, Peek and both conversions must lead to the same list once it is made, and before that the const conversions of two slots give the shared empty list, which must not gain an entry when a real list does.

The table itself needs some load. One part keeps a list while 100 others make two lists each, then every second one drops its m_plSZ, and finally all of them go. The first part must keep the same pointer and the same single entry. Among the others, slots at even indexes must read empty and those at odd indexes must not, while each m_plKN still holds op. The number 100 only has to be large enough that the table probably grows several times; I do not tie the test to its capacity.

Lifetimes need care, because the lists hold plain pointers to objects on the test's stack. I reset the lists before the parts die, and I declare op and other before the parts, so a part's destructor never meets a list that still names them. In the reuse test at the end, the second fill of m_plBefest goes unchecked today, so a count of 1 there shows that an emptied list starts again from nothing. Apart from the standard headers string_view and vector, these cases need only what the test already uses or the model headers declare.

@@ -1,6 +1,7 @@
 // The values few objects set, kept out of line until one is set, and the
 // child lists, kept in a side table until one is made: what an object reads
-// before, what it reads after, and what a copy takes.
+// before, what it reads after, what a copy takes, and that what is set on one
+// object or slot later shows in no other.
 #include "ModelTestObjects.h"
 
 #include "model/CMprToolData.h"
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -101,6 +104,47 @@
     }
 }
 
+// Here the draw percent has made the block before the row under test is read, and two copies are
+// taken of the object: a set on one of the three must show in no other.
+TEST(C3DObjectRareValues, SetsOnAMadeBlockStayWithTheirObject)
+{
+    const int nMadeBy = 55; // neither the default of any row nor what a row sets
+    for (const RareCase& c : kRareCases)
+    {
+        TestObject obj(nullptr, 12);
+        obj.SetDrawPercent(nMadeBy);
+        // Making the block must leave every other value at its default.
+        const bool bDrawPercent = std::string_view(c.pszName) == "draw percent";
+        const double dBefore = bDrawPercent ? nMadeBy : c.dDefault;
+        EXPECT_EQ(c.get(obj), dBefore) << c.pszName;
+        TestObject changed(obj);
+        TestObject kept(obj);
+        c.set(changed);
+        EXPECT_EQ(c.get(changed), c.dSet) << c.pszName;
+        EXPECT_EQ(c.get(obj), dBefore) << c.pszName; // the source does not follow its copy
+        c.set(obj);
+        EXPECT_EQ(c.get(obj), c.dSet) << c.pszName;
+        EXPECT_EQ(c.get(kept), dBefore) << c.pszName; // nor a copy its source
+    }
+}
+
+// The marker values are set together, but the radius can also be changed alone.
+TEST(C3DObjectRareValues, ANewRadiusLeavesTheOtherMarkerValues)
+{
+    TestObject obj(nullptr, 12);
+    obj.SetMarkerParams(4, false, 7.0f, 100011, 90, 0.5f);
+    // 50 is the default: going back to it must overwrite the 9 and nothing else.
+    for (float fRadius : {9.0f, 50.0f})
+    {
+        obj.SetSphereRadius(fRadius);
+        EXPECT_EQ(obj.GetSphereRadius(), fRadius);
+        EXPECT_FALSE(obj.IsMarkerSphere()) << fRadius;
+        EXPECT_EQ(obj.GetMarkerDrawStyle(), 100011) << fRadius;
+        EXPECT_EQ(obj.GetMarkerAlpha(), 90) << fRadius;
+        EXPECT_EQ(obj.GetLabelDepth(), 0.5f) << fRadius;
+    }
+}
+
 TEST(C3DObjectRareValues, LinksToModuleUnitAndReferenceAreCopiedAndForgotten)
 {
     CZavFile file;
@@ -125,6 +169,11 @@
     copy.LeaveOwner();
     EXPECT_EQ(copy.GetParentModul(), pModul);
     EXPECT_EQ(copy.GetParentRBE(), pUnit);
+    // The source keeps its links when the copy leaves. Read here, before the delete below clears
+    // two of them.
+    EXPECT_EQ(pObj->GetParentModul(), pModul);
+    EXPECT_EQ(pObj->GetParentUnit(), pUnit);
+    EXPECT_EQ(pObj->GetParentRBE(), pUnit);
     delete pUnit; // what died is forgotten
     // Only links to the dead object are cleared; the one to pModul, which is still alive, has to
     // stay.
@@ -145,6 +194,9 @@
     EXPECT_EQ(obj.GetMprToolData(), nullptr);
     EXPECT_EQ(obj.GetWZDBWerkzeug(), nullptr);
     EXPECT_EQ(obj.GetNp(), 0);
+    EXPECT_EQ(obj.GetMprToolData(), nullptr); // the read made none
+    TestObject bare(obj);
+    EXPECT_EQ(bare.GetMprToolData(), nullptr); // and neither did the copying
     // The two amounts add up: side 2 stood at 0, and 3 and 4 bring it to 7.
     obj.UpdateSideCounter(2, 3, true, 4);
     EXPECT_EQ(obj.GetSideCount(2), 7);
@@ -158,6 +210,19 @@
     ASSERT_NE(copy.GetMprToolData(), nullptr);
     EXPECT_NE(copy.GetMprToolData(), obj.GetMprToolData()); // its own
     EXPECT_EQ(copy.GetNp(), 5);
+    // From here on each object changes its own count and tool data.
+    copy.UpdateSideCounter(2, 1, true, 1);
+    EXPECT_NE(copy.GetSideCount(2), 7);
+    EXPECT_EQ(obj.GetSideCount(2), 7);
+    copy.SetNp(8);
+    EXPECT_EQ(copy.GetNp(), 8);
+    EXPECT_EQ(obj.GetNp(), 5);
+    obj.SetNp(6);
+    EXPECT_EQ(obj.GetNp(), 6);
+    EXPECT_EQ(copy.GetNp(), 8);
+    // The copy taken before any of this has seen nothing of it.
+    EXPECT_EQ(bare.GetSideCount(2), 0);
+    EXPECT_EQ(bare.GetNp(), 0);
 }
 
 // A value that compares equal to its default but is not it (-0) is kept.
@@ -168,6 +233,12 @@
     // would lose the sign. An ordinary comparison would not notice either, hence signbit.
     obj.SetSaege3DBreite(CReal(-0.0));
     EXPECT_TRUE(std::signbit(obj.GetSaege3DBreite().GetValue()));
+    TestObject copy(obj);
+    EXPECT_TRUE(std::signbit(copy.GetSaege3DBreite().GetValue()));
+    // A plain zero set over it counts as a new value as well, on the source alone.
+    obj.SetSaege3DBreite(CReal(0.0));
+    EXPECT_FALSE(std::signbit(obj.GetSaege3DBreite().GetValue()));
+    EXPECT_TRUE(std::signbit(copy.GetSaege3DBreite().GetValue()));
     obj.SetSphereRadius(50.0f); // the default on a made block stays as set
     EXPECT_EQ(obj.GetSphereRadius(), 50.0f);
 }
@@ -178,6 +249,9 @@
     TestBeam part(nullptr);
     // IsEmptyList and Peek only look: the slot counts as empty while Peek still returns null. It
     // is the arrow on a non-const part that makes the list.
+    EXPECT_TRUE(part.m_plSZ.IsEmptyList());
+    EXPECT_EQ(part.m_plSZ.Peek(), nullptr);
+    part.m_plSZ.Reset(); // nothing to drop, and nothing made by it
     EXPECT_TRUE(part.m_plSZ.IsEmptyList());
     EXPECT_EQ(part.m_plSZ.Peek(), nullptr);
     part.m_plSZ->AddTail(&a);
@@ -201,7 +275,67 @@
     EXPECT_EQ(part.m_plSZ->GetCount(), 0); // a new, empty list
     // Resetting one slot must not touch another: m_plKN keeps its order, with b first.
     EXPECT_EQ(part.m_plKN->GetHead(), &b);
+    // RemoveAll empties the list but keeps it, so the slot still names the same one.
+    const CObListChecked* const pKN = part.m_plKN.Peek();
     part.m_plKN->RemoveAll();
+    EXPECT_TRUE(part.m_plKN.IsEmptyList());
+    EXPECT_EQ(part.m_plKN.Peek(), pKN);
+}
+
+TEST(CChildListPtr, EveryWayToASlotReachesItsOneList)
+{
+    TestObject op(nullptr, 12);
+    TestBeam part(nullptr);
+    const TestBeam& constPart = part;
+    // Slots without a list share one empty list for const readers.
+    const CObListChecked* pNoSZ = constPart.m_plSZ;
+    const CObListChecked* pNoKN = constPart.m_plKN;
+    EXPECT_EQ(pNoSZ, pNoKN);
+    EXPECT_EQ(part.m_plSZ.Peek(), nullptr);
+    CObListChecked* pSZ = part.m_plSZ; // the conversion makes the list
+    ASSERT_NE(pSZ, nullptr);
+    EXPECT_EQ(part.m_plSZ.Get(), pSZ);
+    EXPECT_EQ(&*part.m_plSZ, pSZ);
+    EXPECT_EQ(part.m_plSZ.Peek(), pSZ);
+    const CObListChecked* pConstSZ = constPart.m_plSZ;
+    EXPECT_EQ(pConstSZ, pSZ);
+    pSZ->AddTail(&op);
+    EXPECT_EQ(constPart.m_plSZ->GetCount(), 1);
+    EXPECT_EQ(pNoSZ->GetCount(), 0); // the shared one stays empty
+    part.m_plSZ.Reset();
+}
+
+// The lists of all parts live in one table: a list must stand while others come and go there.
+TEST(CChildListPtr, AListStandsWhileOthersAreMadeAndDropped)
+{
+    TestObject op(nullptr, 12), other(nullptr, 13);
+    TestBeam first(nullptr);
+    first.m_plSZ->AddTail(&op);
+    const CObListChecked* const pFirst = first.m_plSZ.Peek();
+    std::vector<std::unique_ptr<TestBeam>> parts;
+    for (int i = 0; i < 100; ++i)
+    {
+        parts.push_back(std::make_unique<TestBeam>(nullptr));
+        parts.back()->m_plSZ->AddTail(&other);
+        parts.back()->m_plKN->AddTail(&op);
+    }
+    EXPECT_EQ(first.m_plSZ.Peek(), pFirst);
+    for (size_t i = 0; i < parts.size(); i += 2)
+        parts[i]->m_plSZ.Reset();
+    for (size_t i = 0; i < parts.size(); ++i)
+    {
+        EXPECT_EQ(parts[i]->m_plSZ.IsEmptyList(), i % 2 == 0) << i;
+        EXPECT_EQ(parts[i]->m_plKN->GetCount(), 1) << i;
+        EXPECT_EQ(parts[i]->m_plKN->GetHead(), &op) << i;
+        // Dropped before the part dies, as op and other belong to this test.
+        parts[i]->m_plSZ.Reset();
+        parts[i]->m_plKN.Reset();
+    }
+    parts.clear();
+    EXPECT_EQ(first.m_plSZ.Peek(), pFirst);
+    EXPECT_EQ(first.m_plSZ->GetCount(), 1);
+    EXPECT_EQ(first.m_plSZ->GetHead(), &op);
+    first.m_plSZ.Reset();
 }
 
 // An object made where one with lists died reads none of them.
@@ -223,6 +357,7 @@
         // The second slot is filled again after being emptied, so a list that is already made gets
         // used twice. Both are emptied but not Reset before the part dies.
         pPart->m_plBefest->AddTail(&op);
+        EXPECT_EQ(pPart->m_plBefest->GetCount(), 1) << i;
         pPart->m_plBefest->RemoveAll();
     }
 }
